The VIP level that lets a member take a public or private mic without an invitation is fixed in the code and is the same for both. Let a build choose the level for each kind of mic separately, so that an operator can reserve private mics for higher VIP levels. A build that chooses nothing must behave as it does today.

MayTakePublicMic and MayTakePrivateMic both grant the mic when the room offers it freely, when vipLevel is above 100, or when ManagementRank(role) reaches TempManager. The 100 is a literal repeated in the two functions, so an operator who values private mics more highly has to change the source. What is missing is a setting for each kind of mic, with the present limit as its default.

I make the levels two preprocessor macros, PUBLIC_MIC_VIP_LEVEL and PRIVATE_MIC_VIP_LEVEL, which a build can define. A further parameter would change the signatures that MicDesk.cpp already calls with the free flag, the role and the VIP level. Reading an environment variable or a settings file would make the answer depend on more than the arguments and the build, which is a poor fit for such small functions. I express each setting as the lowest level that qualifies, because that reads more naturally in a build script than the highest level that does not. The default is therefore 101 compared with >=, which for an int is the same test as > 100.

Take a member whose role ranks below TempManager, with VIP level 101, in a room where neither mic is free. Today both functions return true, and with the defaults they still do, while level 100 still gets false. If a build sets PRIVATE_MIC_VIP_LEVEL to 1000, the same member at level 101 still gets true for the public mic but false for the private one, and level 1000 gets true for both. The free flags and the TempManager rank keep granting the mic whatever the levels are.

A level of zero or below would probably let in members who have no VIP level at all, so a static_assert rejects it at compile time. The comment above the mic functions says that any level above 100 is enough, which holds only for the defaults, so it has to change too. A test should pin levels 100 and 101 for both functions in a default build. A second build with a raised private level should check that the public answer does not move.

@@ -8,6 +8,18 @@
 #include "server/RoomPermissions.h"
 
 #include <algorithm>
+
+// Lowest VIP levels that may take a public or a private mic without an invitation. A build may
+// define either of them to choose its own level.
+#ifndef PUBLIC_MIC_VIP_LEVEL
+#define PUBLIC_MIC_VIP_LEVEL 101
+#endif
+#ifndef PRIVATE_MIC_VIP_LEVEL
+#define PRIVATE_MIC_VIP_LEVEL 101
+#endif
+
+static_assert(PUBLIC_MIC_VIP_LEVEL > 0 && PRIVATE_MIC_VIP_LEVEL > 0,
+              "the VIP levels for taking a mic must be positive");
 
 namespace {
 
@@ -98,13 +110,16 @@
 
 bool MaySendSystemMessage(int role) { return (role & 0xFF) == SiteManager; }
 
-// Any VIP level above 100 is enough, for example 101.
+// The build sets the VIP level that is enough for each kind of mic. By default any level above
+// 100 is enough for both, for example 101.
 bool MayTakePublicMic(bool freePublicMic, int role, int vipLevel)
 {
-    return freePublicMic || vipLevel > 100 || ManagementRank(role) >= TempManager;
+    return freePublicMic || vipLevel >= PUBLIC_MIC_VIP_LEVEL ||
+           ManagementRank(role) >= TempManager;
 }
 
 bool MayTakePrivateMic(bool freePrivateMic, int role, int vipLevel)
 {
-    return freePrivateMic || vipLevel > 100 || ManagementRank(role) >= TempManager;
+    return freePrivateMic || vipLevel >= PRIVATE_MIC_VIP_LEVEL ||
+           ManagementRank(role) >= TempManager;
 }
